The tests for in-process calls between services check result codes and reply bodies, but say little about what else passes between caller and handler. Please pin down these points: the service name, command, method and data arrive as sent and on the caller's thread; data changed by the handler changes for the caller too; and the reply's code, content type and text come back. Also cover a service calling itself, calls passed on through two services, and which service answers after a name is registered again. Handlers rely on all of this, so a regression should fail here.

The in-process API promises more than a result code and a body. `ZServiceNativeApi` states that calls go straight to the services on the caller's thread and that the caller gets the handler's own envelope. `ServiceRequest` states that copies share the data object. `ServiceResponse` states that its code and text stay with in-process callers. Those are the parts of the contract I want the toy services to exercise.

The present `ToyService` cannot show most of it. Apart from `lastCommand`, it records nothing about the request it received. `Refuse` does not even name its request parameter. None of the four registered names leads to a handler that reports the method or the data, changes the data, or writes any response field outside the body.

`Forward` is limited as well. It reads `target` from the data, but it always asks for `GetThing` with a new empty `JsonObject`. A test can therefore choose whom `Forward` calls, but not what it asks for or which data it passes on. A chain of two forwards, or a forwarded refusal, cannot be expressed.

I start with two small handlers. `Describe` writes the service name, method, `uri` and the result of `Abandoned()` into the body and returns the request's data object as `data`. It also sets the code to 404, the content type to plain text and the text to "described". Those three values all differ from a fresh response, which has code 200, `text/javascript` and an empty text, so a field that got lost would show.

`Mark` does one thing to its input: it takes a handle to `request.data` and adds a member through it. The request is a const reference, so the handler copies the `JsonObject` handle first, and that copy refers to the same underlying object. I keep this apart from `Describe` because a handler that reports the data as it arrived should not change it first.

The thread needs a member in the service, because a thread id does not belong in a JSON body. `lastThread` sits next to `lastCommand` and is set by `Describe`. The test compares it with `std::this_thread::get_id()`, which is why `<thread>` is included. The comment on `calls` also has to change, since the counter now covers every command except `Forward`.

For `Forward`, I let the data name a `command` and carry a nested `data` object, with `GetThing` and an empty object as the defaults. The typed getters write their output only when the member exists with an accepted type, so a request that holds just `target` behaves as it does today. A second forwarding command would duplicate the handler for no benefit. The method of the inner request stays "GET".

Take data with `target` "toy" and `command` "Refuse". Under the present lines `Forward` ignores `command` and calls `GetThing`, so the body becomes `{ "status": "success", "data": "thing", "inner_result": 0 }`. Under the new lines it reaches `Refuse`, and the body becomes `{ "status": "error", "error": "No, thank you", "inner_result": -201 }`. `Forward` itself returns 0 in both cases.

A chain has a less obvious outcome. When `Forward` on the caller calls `Forward` on the same service, which then calls `Refuse` on toy, all three handlers write into one response. The inner `Forward` stores -201 in `inner_result`. The outer one then replaces it with 0, because the inner `Forward` succeeded. The error text survives while the code does not, and a test should state that plainly, since it follows from passing the response straight through.

Sharing needs its counterpart too. A caller that passes `{ "id": 7 }` to `Mark` sees `{ "id": 7, "marked": "yes" }` afterwards, whereas a caller that passes a `DeepCopy()` keeps its own object as it was. An array is replaced by a new empty object when the request is built, so the caller's array must stay `[ 1 ]`. I also change the `data` object that `Describe` returns, to show that it is still the caller's own.

The response fields need a negative case as well. The in-process API leaves the response untouched for an unknown service, and `HandleRequest` does the same for an unknown command. I preset code 500, a content type without a plain-text or script meaning, and a text, then make one call of each kind. The results are -200 and -203, and the preset values must still be there.

Several tests now need the same pair of services on a host that is never initialised. The present setup in `ResultCodes` builds it inline: two `AddService` calls, two `Start` calls and a native API. I move that into a small struct, `TwoServices`, and let `ResultCodes` use it as well. A gtest fixture would be the other choice, but `TEST_F` cannot share a suite name with the plain `TEST` cases of `InProcessCalls`. The member order matters: the host is declared first, so it outlives the services and the API.

The host table test already shows that registering "TOY" after "Toy" replaces the entry, but it checks this through `FindService` and the list of names. What a caller notices is which service answers. I start both services, call "toy" and expect only `b.calls` to rise. Then I register `a` again and expect the next call to reach `a` while `b.calls` stays at one.

Two existing expectations follow from the larger command table. `ListCommands` returns the names in lower case and sorted, so "describe" comes before "forward" and "mark" falls between "getthing" and "recent/added". The test that replaces the callback of "GETTHING" now expects six commands instead of four. It still proves the same thing, because an accidental extra entry would make seven.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "services/ServiceDelegate.h"
@@ -24,10 +25,11 @@
     // gets -1 from it.
     explicit ToyService(ZService* host) : ServiceDelegate(host) {}
 
-    // Counts the runs of GetThing and Refuse, but not of Forward. A test can tell from it that a
-    // request was turned away before it reached a handler.
+    // Counts the runs of every command but Forward. A test can tell from it that a request was
+    // turned away before it reached a handler, or which of two services answered.
     int calls = 0;
     std::string lastCommand;
+    std::thread::id lastThread;  // set by Describe
 
     // Public so tests can register a second callback under the same name.
     using ServiceDelegate::RegisterCommand;
@@ -41,6 +43,8 @@
         RegisterHandler("recent/added", &ToyService::GetThing);
         RegisterHandler("Refuse", &ToyService::Refuse);
         RegisterHandler("Forward", &ToyService::Forward);
+        RegisterHandler("Describe", &ToyService::Describe);
+        RegisterHandler("Mark", &ToyService::Mark);
     }
 
     int GetThing(const ServiceRequest& request, ServiceResponse& response)
@@ -49,6 +53,35 @@
         lastCommand = request.command;
         response.SetStatus("success");
         response.SetData(std::string("thing"));
+        return 0;
+    }
+
+    // Writes back the request as it arrived. The code, the content type and the text all differ
+    // from those of a new response, so a test sees whether they reach the caller.
+    int Describe(const ServiceRequest& request, ServiceResponse& response)
+    {
+        ++calls;
+        lastCommand = request.command;
+        lastThread = std::this_thread::get_id();
+        response.SetStatus("success");
+        response.body.SetString("service", request.service);
+        response.body.SetString("method", request.method);
+        response.body.SetString("uri", request.uri);
+        response.body.SetBool("abandoned", request.Abandoned());
+        response.SetData(request.data);
+        response.code = 404;
+        response.contentType = ServiceResponse::kTextPlain;
+        response.text = "described";
+        return 0;
+    }
+
+    // Changes the data it was given.
+    int Mark(const ServiceRequest& request, ServiceResponse& response)
+    {
+        ++calls;
+        JsonObject data = request.data;  // a second handle to the same object
+        data.SetString("marked", "yes");
+        response.SetStatus("success");
         return 0;
     }
 
@@ -63,12 +96,17 @@
         return -201;
     }
 
-    // Calls the service named in "target" in process and passes its reply on.
+    // Calls the service named in "target" in process and passes its reply on. "command" names
+    // the command, GetThing when absent, and "data" holds the data for it, empty when absent.
     int Forward(const ServiceRequest& request, ServiceResponse& response)
     {
         std::string target;
+        std::string command = "GetThing";
+        JsonObject data;
         request.data.GetString("target", target);
-        ServiceRequest inner(target, "GetThing", JsonObject(), "GET");
+        request.data.GetString("command", command);
+        request.data.GetObject("data", data);
+        ServiceRequest inner(target, command, data, "GET");
         // The callee writes straight into this handler's own response, so its members come first
         // and inner_result is added behind them.
         const int result = CallService(inner, response);
@@ -82,6 +120,23 @@
 {
     return object.GetKeys();
 }
+
+// Two services in the table of one host, and an API to call them through.
+struct TwoServices {
+    ZService host;  // the table alone; nothing listens
+    ToyService toy;
+    // Only the calling service needs the host; the one being called is found through the table and
+    // works without.
+    ToyService caller{&host};
+    ZServiceNativeApi api{&host};
+
+    // Init would start the services, but this host is never brought up, so it is done here.
+    bool Start()
+    {
+        return host.AddService("  Toy ", &toy) && host.AddService("Caller", &caller) && toy.Start() &&
+               caller.Start();
+    }
+};
 
 }  // namespace
 
@@ -209,7 +264,8 @@
     std::vector<std::string> commands{"stale"};
     service.ListCommands(commands);
     // The old content of the vector is dropped, and the names come back in lower case and sorted.
-    EXPECT_EQ((std::vector<std::string>{"forward", "getthing", "recent/added", "refuse"}), commands);
+    EXPECT_EQ((std::vector<std::string>{"describe", "forward", "getthing", "mark", "recent/added", "refuse"}),
+              commands);
 }
 
 TEST(ServiceDelegate, SecondRegistrationReplacesTheCallbackAndBrokenCallbacksFail)
@@ -217,12 +273,12 @@
     ToyService service;
     ASSERT_TRUE(service.Start());
     // The name differs only in case from the one registered at the start, so it takes over that
-    // entry and the count stays at four. The callback has neither object nor method; calling it
+    // entry and the count stays at six. The callback has neither object nor method; calling it
     // must return -1 and not follow a null pointer.
     service.RegisterCommand("GETTHING", std::make_shared<ServiceDelegate::CommandCallback<ToyService>>(nullptr, nullptr));
     std::vector<std::string> commands;
     service.ListCommands(commands);
-    EXPECT_EQ(4u, commands.size());
+    EXPECT_EQ(6u, commands.size());
 
     ServiceResponse response;
     EXPECT_EQ(-1, service.HandleRequest(ServiceRequest("toy", "GetThing", JsonObject()), response));
@@ -313,18 +369,9 @@
     ASSERT_TRUE(lonely.Start());
     EXPECT_EQ(-1, lonely.CallService(ServiceRequest("toy", "GetThing", JsonObject()), response));
 
-    ZService host;  // the table alone; nothing listens
-    ToyService toy;
-    // Only the calling service needs the host; the one being called is found through the table and
-    // works without.
-    ToyService caller(&host);
-    ASSERT_TRUE(host.AddService("  Toy ", &toy));
-    ASSERT_TRUE(host.AddService("Caller", &caller));
-    // Init would start the services, but this host is never brought up, so the test does it
-    // itself.
-    ASSERT_TRUE(toy.Start());
-    ASSERT_TRUE(caller.Start());
-    ZServiceNativeApi api(&host);
+    TwoServices services;
+    ASSERT_TRUE(services.Start());
+    ZServiceNativeApi& api = services.api;
 
     EXPECT_EQ(2, api.ListServices(names));
     // Names are kept trimmed and in lower case, so "  Toy " is listed as toy. The browser service
@@ -367,6 +414,124 @@
     EXPECT_EQ("{ \"inner_result\": -200 }", missing.body.AsString());
 }
 
+TEST(InProcessCalls, RequestReachesTheHandlerAsSent)
+{
+    TwoServices services;
+    ASSERT_TRUE(services.Start());
+    // The lookup ignores case, and blanks around a service name, but the handler still sees the
+    // spelling of the caller.
+    struct Case {
+        const char* service;
+        const char* command;
+        const char* method;
+    } cases[] = {
+        {"toy", "Describe", "GET"},
+        {" TOY ", "DESCRIBE", "POST"},
+        {"Toy", "describe", "DELETE"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.method);
+        JsonObject data;
+        data.SetInt("id", 7);
+        ServiceResponse reply;
+        EXPECT_EQ(0, services.api.CallService(ServiceRequest(c.service, c.command, data, c.method), reply));
+        EXPECT_EQ(c.command, services.toy.lastCommand);
+        EXPECT_EQ(std::this_thread::get_id(), services.toy.lastThread);
+        // No path and no client that could go away: both belong to HTTP requests.
+        const std::string expected = std::string("{ \"status\": \"success\", \"service\": \"") + c.service +
+                                     "\", \"method\": \"" + c.method +
+                                     "\", \"uri\": \"\", \"abandoned\": false, \"data\": { \"id\": 7 } }";
+        EXPECT_EQ(expected, reply.body.AsString());
+    }
+    EXPECT_EQ(3, services.toy.calls);
+    EXPECT_EQ(0, services.caller.calls);
+}
+
+TEST(InProcessCalls, DataIsSharedWithTheHandler)
+{
+    TwoServices services;
+    ASSERT_TRUE(services.Start());
+    JsonObject data;
+    data.SetInt("id", 7);
+    ServiceResponse reply;
+    EXPECT_EQ(0, services.api.CallService(ServiceRequest("toy", "Mark", data, "POST"), reply));
+    EXPECT_EQ("{ \"id\": 7, \"marked\": \"yes\" }", data.AsString());
+
+    // The other direction: the object in the reply is still the caller's own.
+    ServiceResponse described;
+    EXPECT_EQ(0, services.api.CallService(ServiceRequest("toy", "Describe", data, "POST"), described));
+    JsonObject returned;
+    ASSERT_TRUE(described.body.GetObject("data", returned));
+    returned.SetBool("seen", true);
+    EXPECT_TRUE(data.HasKey("seen"));
+
+    // A caller that wants to keep its data as it is passes a deep copy.
+    JsonObject kept;
+    kept.SetInt("id", 8);
+    EXPECT_EQ(0, services.api.CallService(ServiceRequest("toy", "Mark", kept.DeepCopy(), "POST"), reply));
+    EXPECT_EQ("{ \"id\": 8 }", kept.AsString());
+
+    // The handler gets an empty object in place of an array, and marks that one.
+    const JsonValue list = JsonValue::Parse("[1]");
+    EXPECT_EQ(0, services.api.CallService(ServiceRequest("toy", "Mark", list, "POST"), reply));
+    EXPECT_EQ("[ 1 ]", list.AsString());
+}
+
+TEST(InProcessCalls, ReplyFieldsOutsideTheBodyReachTheCaller)
+{
+    TwoServices services;
+    ASSERT_TRUE(services.Start());
+    ServiceResponse reply;
+    EXPECT_EQ(0, services.api.CallService(ServiceRequest("toy", "Describe", JsonObject()), reply));
+    EXPECT_EQ(404, reply.code);
+    EXPECT_EQ("text/plain", reply.GetContentTypeText());
+    EXPECT_EQ("described", reply.text);
+
+    // A call that reaches no handler leaves them as the caller set them.
+    ServiceResponse untouched;
+    untouched.code = 500;
+    untouched.contentType = 1;
+    untouched.text = "mine";
+    EXPECT_EQ(-200, services.api.CallService(ServiceRequest("nothing", "Describe", JsonObject()), untouched));
+    EXPECT_EQ(-203, services.api.CallService(ServiceRequest("toy", "Nothing", JsonObject()), untouched));
+    EXPECT_EQ(500, untouched.code);
+    EXPECT_EQ("text/html", untouched.GetContentTypeText());
+    EXPECT_EQ("mine", untouched.text);
+}
+
+TEST(InProcessCalls, ServicesCallThemselvesAndPassCallsOn)
+{
+    TwoServices services;
+    ASSERT_TRUE(services.Start());
+    JsonObject self;
+    self.SetString("target", "caller");
+    ServiceResponse own;
+    EXPECT_EQ(0, services.api.CallService(ServiceRequest("caller", "Forward", self, "POST"), own));
+    EXPECT_EQ("{ \"status\": \"success\", \"data\": \"thing\", \"inner_result\": 0 }", own.body.AsString());
+    EXPECT_EQ(1, services.caller.calls);
+    EXPECT_EQ(0, services.toy.calls);
+
+    JsonObject refuse;
+    refuse.SetString("target", "toy");
+    refuse.SetString("command", "Refuse");
+    ServiceResponse refused;
+    EXPECT_EQ(0, services.api.CallService(ServiceRequest("caller", "Forward", refuse, "POST"), refused));
+    EXPECT_EQ("{ \"status\": \"error\", \"error\": \"No, thank you\", \"inner_result\": -201 }",
+              refused.body.AsString());
+
+    // One Forward more. All handlers write into the same response, so the error text comes
+    // through, but the outer Forward replaces -201 by the 0 of the inner one.
+    JsonObject chain;
+    chain.SetString("target", "caller");
+    chain.SetString("command", "Forward");
+    chain.SetObject("data", refuse);
+    ServiceResponse chained;
+    EXPECT_EQ(0, services.api.CallService(ServiceRequest("caller", "Forward", chain, "POST"), chained));
+    EXPECT_EQ("{ \"status\": \"error\", \"error\": \"No, thank you\", \"inner_result\": 0 }",
+              chained.body.AsString());
+    EXPECT_EQ(2, services.toy.calls);
+}
+
 TEST(InProcessCalls, HostTableRules)
 {
     ZService host;
@@ -384,4 +549,17 @@
     std::vector<std::string> names{"stale"};
     EXPECT_EQ(1, host.ListServices(names));
     EXPECT_EQ(std::vector<std::string>{"toy"}, names);
-}
+
+    // Calls go to the service that holds the name at that moment.
+    ASSERT_TRUE(a.Start());
+    ASSERT_TRUE(b.Start());
+    ZServiceNativeApi api(&host);
+    ServiceResponse response;
+    EXPECT_EQ(0, api.CallService(ServiceRequest("toy", "GetThing", JsonObject()), response));
+    EXPECT_EQ(0, a.calls);
+    EXPECT_EQ(1, b.calls);
+    EXPECT_TRUE(host.AddService("toy", &a));
+    EXPECT_EQ(0, api.CallService(ServiceRequest("toy", "GetThing", JsonObject()), response));
+    EXPECT_EQ(1, a.calls);
+    EXPECT_EQ(1, b.calls);
+}
